A coroutine that awaits a keychain read, write or remove in `KeychainSecureStore` continues while the QtKeychain job is still emitting its finished signal. QtKeychain does not start its next job until that signal returns. If the caller then runs a nested event loop, for example through a modal dialog, and waits there for another keychain call, the second call never starts and the application hangs. Callers should continue only from the event loop, outside that signal, so that a nested wait on the keychain completes. Results and error texts should stay as they are.

The problem is where the caller continues after a keychain call. `run` creates the awaitable for `QKeychain::Job::finished`, starts the job and awaits the signal. QCoro resumes the waiting coroutine directly from the slot connected to that signal, and the comment above `DeleteLater` says the same: the awaiting coroutine resumes while the job is still inside its own finished signal. When `run` completes, its caller continues on the same call stack, and so does whoever awaits that caller.

That matters because of how QtKeychain schedules work. It keeps one queue, runs one job at a time, and starts the next job from its own slot on the finished signal. It connects that slot when it takes the job from the queue, which is after `start()`. `run` deliberately connects before `start()`, so that a job that finishes at once is not missed. Direct connections fire in connection order, so the coroutine runs first and QtKeychain learns that the job is done only after the coroutine has suspended again or ended.

For most callers this is only a delay. A caller that awaits a second keychain call with `co_await` suspends, the signal returns, and the queue moves on. The trouble starts when the caller does not return to the event loop but runs a nested one, as a modal dialog or a blocking wait on a task does. The nested loop processes events, but the outer emission stays on the stack, so the queue still counts the first job as running.

Take a caller that reads "token" and, once it has the value, blocks in a nested loop on a read of "user". Under the present code the "token" job emits finished, the caller resumes inside that emission, and the "user" job is queued behind a job that cannot be marked as done. The nested loop waits for "user", "user" waits for the emission to return, and the emission waits for the nested loop. With the new code the emission of "token" only posts an event and returns. QtKeychain then starts whatever comes next, and the caller resumes from the event loop. Its "user" job starts normally and the nested wait ends.

I want the fix at the point where the job is awaited, not in the callers. A caller cannot tell that it runs inside a signal of the keychain library, and asking every caller to go through the event loop first would be easy to forget. The values are read through the store for ordinary work such as navigation, and a cache usually answers them, so a hang of this kind would appear only on the calls that really reach the keychain and would be hard to trace.

The mechanism is a queued connection. A small awaiter, `JobRun`, connects `finished` with `Qt::QueuedConnection`, using the job itself as the context object, and then starts the job. The connection is still made before the start, so a job that finishes immediately is handled as before. I considered keeping the direct signal await and adding a zero-length timer after it. That would also leave the signal, but it needs two suspensions to express one thing, while the queued connection states the intent directly. Since the awaiter does everything `run` did, the three keychain operations can await it themselves, and a separate coroutine around a single await is no longer needed.

`DeleteLater` has to stay, but its reason changes. The resumption now arrives as an event delivered to the job, and the coroutine may run to its end and release the job during that event. Deleting the job immediately would destroy an object that is still handling an event, so the deletion must still be deferred. The present comment would become false, so it needs new wording, and so does the description at the top of the file, which says that a call simply awaits the finished signal.

The outcome of each operation does not change. After the await, the same checks run on `job->error()`. For example, a read of a key with no entry gives `QKeychain::EntryNotFound`, which returns `std::nullopt` both before and after, and a remove of that key still succeeds. A write that ends in any error still goes to `fail("write", key, *job)`. Only the moment of continuation moves, by one pass through the event loop.

That extra pass has one consequence at shutdown. If the event loop ends for good between the emission and the queued event, the caller never resumes. A job that has not finished by then already leaves its caller suspended in the same way, so this only widens an existing window slightly, and I accept it.

A test should await one keychain read, block in a nested event loop on a second read from the continuation, and check that both values arrive. It needs a working keychain, as the existing tests that read through `KeychainSecureStore` probably do. Those tests wait for each task from outside the signal, so they should pass unchanged, and they already cover a present value and an absent one.

@@ -1,21 +1,26 @@
 /*
  * Backs SecureStore with the system keychain through QtKeychain jobs, and with a QMap for the
- * in-memory store. Each keychain call builds one job for the service name and key, awaits its
- * finished signal, then reads the job's error. A missing entry reads as an absent value and counts
- * as a successful remove. Any other error throws SecureStoreError naming the operation and key.
+ * in-memory store. Each keychain call builds one job for the service name and key, starts it, and
+ * continues from the event loop once the job has finished, never inside its finished signal. Then
+ * it reads the job's error. A missing entry reads as an absent value and counts as a successful
+ * remove. Any other error throws SecureStoreError naming the operation and key.
  */
 #include "platform/secure_store.h"
 
 #include "platform/caching_secure_store.h"
 
-#include <QCoroSignal>
+#include <QCoroTask>
+#include <QObject>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+
 namespace {
 
-// Deferring the deletion to the event loop keeps a job from being destroyed while it is still
-// inside its own finished signal, where the awaiting coroutine resumes.
+// The awaiting coroutine resumes from an event delivered to the job itself and may release the
+// job before that event has been handled. Deferring the deletion to the event loop keeps the job
+// from being destroyed while it is still on the call stack.
 struct DeleteLater {
   void operator()(QObject* object) const {
     if (object) object->deleteLater();
@@ -33,13 +38,29 @@
   return job;
 }
 
-// Starts the job and completes when it has finished; the connection is made before the start,
-// so a job that finishes at once is not missed.
-QCoro::Task<> run(QKeychain::Job* job) {
-  auto finished = qCoro(job, &QKeychain::Job::finished);
-  job->start();
-  co_await std::move(finished);
-}
+// Awaiting this starts the job and resumes the caller when it has finished; the connection is
+// made before the start, so a job that finishes at once is not missed.
+//
+// QtKeychain runs one job at a time and starts the next from its own slot on the finished signal.
+// A caller resumed inside that signal would hold up the queue, and would hang if it waited for
+// another job in a nested event loop. The queued connection lets the signal return first.
+class JobRun {
+ public:
+  explicit JobRun(QKeychain::Job* job) : job_(job) {}
+
+  bool await_ready() const noexcept { return false; }
+
+  void await_suspend(std::coroutine_handle<> caller) const {
+    QObject::connect(
+        job_, &QKeychain::Job::finished, job_, [caller] { caller.resume(); }, Qt::QueuedConnection);
+    job_->start();
+  }
+
+  void await_resume() const noexcept {}
+
+ private:
+  QKeychain::Job* job_;
+};
 
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job) {
   throw SecureStoreError(QStringLiteral("Secure store %1 of \"%2\" failed: %3")
@@ -58,7 +79,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-  co_await run(job.get());
+  co_await JobRun(job.get());
   // EntryNotFound is itself an error code, so it is checked before the general error test.
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) fail("read", key, *job);
@@ -68,13 +89,13 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  co_await run(job.get());
+  co_await JobRun(job.get());
   if (job->error() != QKeychain::NoError) fail("write", key, *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-  co_await run(job.get());
+  co_await JobRun(job.get());
   // Removing an absent key succeeds, as SecureStore promises.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail("delete", key, *job);
 }
